The preferences dialog offers only OK and Cancel, so a user who has changed a page and wants the standard settings back has to know each default and type it in by hand. Please add the usual Restore Defaults button. It should set the values on the page that is open to the program's defaults and leave the other five pages alone. It should work even when the open page holds a value that could not be left, without showing a message. Nothing should take effect until OK, and Cancel should still discard it.

The constructor builds six pages from the `preferences` argument, adds each one to `m_tabs`, and creates a button box with Ok and Cancel. The defaults already exist as the member initialisers of `Preferences`, but nothing in this dialog lets the user get at them. Someone who has altered several thresholds can only cancel, which brings back the values the dialog was opened with, and those may already differ from the defaults.

The button should act on the open page and not on the whole sheet. The user sees one page at a time, so resetting five hidden pages with one click would be an unpleasant surprise. It would also clash with the rule that only pages which were shown store their values. The open page always counts as shown, so its new values reach the result with no extra bookkeeping. The standard button text does not say which values it means, so I give the button a tooltip that names the open page.

A page takes its values from a `Preferences` in its constructor and has a `store` for the opposite direction, but it has no way to load values a second time. Setting each spin box, check box and combo box from the dialog would repeat conversions that belong to the pages, such as the loss threshold being stored in hundredths of a dB and shown in dB. Building a new page from `Preferences()` reuses the conversion that already exists, so I replace the open page with a fresh one.

That means the dialog must be able to create a single page by its position. The present list creates all six in one initialiser, so I move that choice into a small local function, `makePage`, and let the constructor call it once per title. The order and the arguments stay as they are, including `programDirectory`, which only the language page needs. The click handler captures its own copy of that string, because the constructor's reference may no longer be valid when the button is pressed.

The order of the swap matters. If the old tab were removed first, the tab widget would make a neighbour current for a moment. I therefore insert the new page at the same index, make it current, and only then remove the old one, which has moved to `index + 1`. The title is read from the existing tab, so it cannot drift from the list in the constructor. Removing a tab does not delete its widget, so the old page also gets `deleteLater`.

These steps can emit `currentChanged`, and `onPageChanged` would then treat the swap as the user leaving a page. It would validate the old values and could show a message about exactly the value the user is trying to get rid of. The handler already returns at once when `m_reverting` is set, so I set that flag around the swap. A second flag with the same effect would add nothing, and the comment beside the check should say that the flag now has two users.

Take a loss threshold stored as 12, which the Analysis page shows as 0.12 dB. Today the user has to know that the default is 5 hundredths and type 0.05. With the button, the page is rebuilt from `Preferences()`, shows 0.05, and an OK stores 5. If the Units page was never opened, the distance unit passed to the dialog stays in the result, because neither the swap nor the click touches that page or marks it as shown.

The second case is a sort mask of "12a" on the Display page, which validation refuses. Today neither another tab nor OK is accepted until the user corrects the text. After a click on Restore Defaults the page holds the default empty mask, which the mask check accepts, so the user can move on. No message appears on the way, since the click itself never validates.

Keyboard focus needs some care. After a click the focus may rest on the new button, and Enter would then press it again instead of OK. I move the focus to the tab widget after the swap. The other side effect is that `page(index)` returns a different object once that page has been restored, so code holding the earlier pointer has to ask again. Until the button is pressed, the pointers stay the same as before.

A test should build the dialog with non-default values on two pages, click the button on one of them, and check that `result()` has defaults for that page and the given values for the other. It should also check that the current index and the tab count are unchanged. A second test should enter "12a" as the mask, restore, and expect no prompt and a successful switch to another tab. A third could reject the dialog after a restore and confirm that the application's preferences are untouched, which should follow from `EditPreferences` applying a result only after OK.

@@ -2,6 +2,8 @@
  * Builds the preferences sheet from six pages over one Preferences value and decides which page
  * values reach the result. Leaving a tab first asks the page being left to validate. An invalid
  * value pulls the tab back, and m_reverting stops that pull-back from validating a second time.
+ * The Restore Defaults button swaps the open page for a new one built from default preferences,
+ * under the same flag, and leaves the other pages alone.
  * m_shown collects every tab that became current, and result() lets only those pages store onto
  * the original copy. EditPreferences builds the dialog from application().preferences and, on OK,
  * hands result() to applyAcceptedPreferences.
@@ -14,22 +16,52 @@
 #include "widgets/shell/preferences_pages.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace orvane {
 
+namespace {
+
+// A new page for the tab at index, showing the given preferences. The order is that of the titles
+// in the constructor below.
+PreferencesPage* makePage(int index, const Preferences& preferences,
+                          const std::string& programDirectory) {
+    switch (index) {
+    case 0: return new AnalysisPage(preferences);
+    case 1: return new DisplayPage(preferences);
+    case 2: return new UnitsPage(preferences);
+    case 3: return new TimeDatePage(preferences);
+    case 4: return new PowerMeterPage(preferences);
+    default: return new LanguagePage(preferences, programDirectory);
+    }
+}
+
+// Puts page in the place of the current tab, under the same title, and deletes the old page.
+void replaceCurrentTab(QTabWidget& tabs, QWidget* page) {
+    const int index = tabs.currentIndex();
+    QWidget* old = tabs.widget(index);
+    // The new page goes in before the old one leaves, so no neighbouring tab becomes current in
+    // between.
+    tabs.insertTab(index, page, tabs.tabText(index));
+    tabs.setCurrentIndex(index);
+    tabs.removeTab(index + 1);
+    old->deleteLater(); // removeTab does not delete the widget
+}
+
+} // namespace
+
 CPreferencesDialog::CPreferencesDialog(const Preferences& preferences,
                                        const std::string& programDirectory, QWidget* parent)
     : QDialog(parent), m_original(preferences), m_tabs(new QTabWidget(this)) {
     setWindowTitle(tr("Preferences"));
-    m_pages = {new AnalysisPage(preferences),   new DisplayPage(preferences),
-               new UnitsPage(preferences),      new TimeDatePage(preferences),
-               new PowerMeterPage(preferences), new LanguagePage(preferences, programDirectory)};
     const QStringList titles = {tr("Analysis"),  tr("Display"),     tr("Units"),
                                 tr("Time/Date"), tr("Power Meter"), tr("Language")};
-    for (size_t i = 0; i < m_pages.size(); ++i)
-        m_tabs->addTab(m_pages[i], titles[static_cast<int>(i)]);
+    for (int i = 0; i < titles.size(); ++i) {
+        m_pages.push_back(makePage(i, preferences, programDirectory));
+        m_tabs->addTab(m_pages.back(), titles[i]);
+    }
     m_tabs->setUsesScrollButtons(false); // all six page titles in view
     // The first tab is current from the start without any currentChanged signal, so it is marked
     // shown here.
@@ -39,6 +71,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPreferencesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPreferencesDialog::reject);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip(tr("Sets the values of the open page to their defaults"));
+    connect(defaults, &QPushButton::clicked, this, [this, programDirectory] {
+        // Pages take their values only when built, so the open page is replaced by a new one. Its
+        // old values are dropped without validating them.
+        PreferencesPage* page = makePage(m_current, Preferences(), programDirectory);
+        m_reverting = true;
+        replaceCurrentTab(*m_tabs, page);
+        m_reverting = false;
+        m_pages.at(static_cast<size_t>(m_current)) = page;
+        m_tabs->setFocus(); // off the button, so that Enter means OK again
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
@@ -53,7 +97,8 @@
 
 void CPreferencesDialog::onPageChanged(int index) {
     // setCurrentIndex below emits currentChanged again; this flag makes that nested call return at
-    // once instead of validating the old page once more.
+    // once instead of validating the old page once more. Restore Defaults sets it too, since
+    // replacing the open page does not leave it.
     if (m_reverting) return;
     if (!validatePage(m_current)) {
         // The page stays open and its value keeps the focus.
